The splash page exit tests leave the dark page only by its close button, in French, and the generic page only by Escape, in English. A broken Escape or English label on the first, or a broken button or French label on the second, would go unnoticed. Cover both ways out and both labels for these two pages as well.

The rows change page, language and way out together, which keeps the suite short but leaves holes for two pages. `splash_fortane.html` appears once, with "fr", `click` and "Fermer". `splash.html` appears once, with "en", `escape` and "Close". So nothing presses Escape on the failed `splash_fortane.html` or reads its English label, and nothing clicks the button of `splash.html` or reads its French label. If the Escape listener were lost from `splash_fortane.html` alone, `DarkFrenchButton` would still pass, because it only runs `click`.

I give each of these two pages a second row that swaps both the language and the way out. `DarkEnglishEscape` sends "en", runs `escape` and expects "Close", and `GenericFrenchButton` sends "fr", runs `click` and expects "Fermer". Both keep the error colour that their page's present row already expects, "rgb(252, 165, 165)", since the colour should depend on the page and not on the language. With the lost listener above, `DarkEnglishEscape` would now fail while `DarkFrenchButton` still passed, and the case name would point at the page and the way out.

The alternative is the full product of page, language and way out. Each case runs the real shell in a process of its own, so I prefer not to multiply them. One row per way out, with the languages split between them, already exercises each label and each exit on these pages. What stays untried is a fault that needs one particular pairing of language and way out on one page, which seems unlikely, because the label and the closing are probably independent in the page.

The comment above the table says that the rows vary everything together, which no longer describes the choice well, so it has to state the new rule. Its remarks on the empty language and on the names remain true. Both new names are unique and hold only letters, as the test names require. I send "en" explicitly for `splash_fortane.html`, so the new row does not depend on that page's default language.

@@ -110,9 +110,11 @@
     "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))";
 constexpr const char* click = "document.getElementById('closeButton').click()";
 
-// The rows vary page, language and way out together instead of trying each combination. The row
-// with an empty language sends no set-language and expects the page's own default, "Close". The
-// names become part of the test names, so they must be unique and hold only letters and digits.
+// Each page is left once by Escape and once by its close button, with the French label in one row
+// and the English label in the other. The remaining pairings of language and way out are not
+// tried, since every row starts a shell of its own. The row with an empty language sends no
+// set-language and expects the page's own default, "Close". The names become part of the test
+// names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SplashPageExit,
     ::testing::Values(Exit{"EssentialLightFrenchEscape", "splash_zaltor_essential.html", "fr",
@@ -122,6 +124,10 @@
                       Exit{"DarkFrenchButton", "splash_fortane.html", "fr", click, "Fermer",
                            "rgb(252, 165, 165)"},
                       Exit{"GenericEnglishEscape", "splash.html", "en", escape, "Close",
+                           "rgb(252, 165, 165)"},
+                      Exit{"DarkEnglishEscape", "splash_fortane.html", "en", escape, "Close",
+                           "rgb(252, 165, 165)"},
+                      Exit{"GenericFrenchButton", "splash.html", "fr", click, "Fermer",
                            "rgb(252, 165, 165)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
